Emblems and artwork with an alpha channel come out wrong in production output. A black emblem on a fully transparent background vanishes, because the background is recognised by its stored colour alone. Fully transparent holes in an emblem with an opaque background print as solid ink, and soft edges lose their softness when colours are kept. The reduction to 1 bit has the same blind spot.

Fully transparent emblem pixels should stay transparent, and partly transparent ones should take the colour they show on white paper. Opaque white inside an emblem with a transparent corner should stay paper. Images without transparency must come out as they do today.

InkStyle::emblem converts the source to ARGB32 and then drops the alpha channel at once. The background colour is the bottom-left pixel masked with 0x00FFFFFF, and each pixel in the loop is masked the same way before the two are compared. A pixel that matches becomes hidden, and any other becomes opaque in its mapped colour. For an opaque picture that is a sound colour key, but for a picture with real transparency it reads a colour that nobody sees.

The worst case is also the most ordinary one: a black drawing on a transparent background. Its corner is typically 0x00000000 and its drawn pixels are 0xFF000000. Under the present lines both reduce to 0, so the drawing equals the background and the whole emblem is hidden. The same drawing in blue survives, since 0x0000FF differs from 0, so whether an emblem prints depends on its colour by accident.

The opposite error appears when the corner is opaque white and the picture has a transparent hole stored as 0x00000000. The key is then 0xFFFFFF, the hole reduces to 0, and it comes out as opaque ink where the picture shows nothing. With a corner stored as 0x00FFFFFF, opaque white details inside the emblem match the key and disappear, although the declaration of InkStyle says that an emblem's white pixels stay paper.

toBilevel has a related weakness. It goes straight to Grayscale8, a format that cannot hold alpha, and nothing before that lays the artwork over paper. A fully transparent pixel stored as black therefore probably arrives as grey 0, which is the darkest ink. The function's own contract is about lightness, and lightness only means something once a pixel has been placed on white.

I want one definition of what a pixel looks like on white paper, used in both places. A small overWhite function takes an unpremultiplied ARGB32 pixel and returns its opaque colour, and onWhitePaper applies it to a whole image. For emblem I work pixel by pixel, because flattening the whole image first would be too blunt. It would turn a transparent background into white, and the key would then also remove every opaque white detail, which is the very confusion I want to end.

So the background becomes an optional colour. If the corner pixel has any alpha, its colour over white is the key, which for an opaque picture is exactly today's key. If the corner is fully transparent, there is no key, and the alpha channel alone decides what is background. A pixel is hidden when its alpha is 0 or when its colour equals the key. Comparing a QRgb with an empty std::optional says they differ, so the condition needs no extra flag.

With the new lines, the black drawing on a 0x00000000 corner has no key. Its corner is hidden because its alpha is 0, and its 0xFF000000 pixels are shown and mapped as ink. The hole in the picture with the opaque white corner is hidden for the same reason. A soft edge stored as 0x80000000 is opaque black today when colours are kept, whereas over white each channel becomes 255 minus 128, which gives 0xFF7F7F7F. In pure black output that pixel is ink before and after, because the rule that every drawn colour except pure white is ink does not change.

I considered keeping partial alpha in the emblem's result instead of blending it into an opaque colour. That would break the promise that the shown pixels are opaque, and both painters draw what emblem returns, so a soft mask could reach output that expects a hard one. Blending over white keeps the result to two alpha values, 0 and 255. Hidden pixels still carry the paper's colour, so the precaution for readers that smooth the image apart from its mask holds as before.

For toBilevel, flattening the whole image is right, because its result has only ink and white paper. Take a row of eight ARGB32 pixels in which the second is 0xFF000000, the third 0x40000000, the fourth 0x80000000 and the others 0x00000000. If the conversion ignores alpha, as I expect, all eight become ink today and the byte is 0xFF. Over white the third has grey 191 and the fourth 127, so only the second and fourth are darker than half lightness, and the byte is 0x50.

Opaque input has to stay exact. overWhite returns a pixel with alpha 255 untouched, and onWhitePaper hands back an image without an alpha channel as it is, so large artwork without alpha costs no extra 32-bit copy. The explicit check for Grayscale8 can go, since convertToFormat returns the same image when the format already matches. The resolution is still taken from blackArtwork and not from the intermediate image.

Tests should pin the black drawing on a transparent corner, the transparent hole beside an opaque white corner, the white detail beside a transparent corner, and the 0x80000000 edge with colours kept. One more should check the 0x50 byte, and another that an opaque emblem gives the same pixels whether it is stored as RGB32 or ARGB32. The preflight code works with an emblem mask of its own, and it still has to be checked that it treats transparent pixels the same way.

@@ -3,6 +3,7 @@
 #include "render/inkstyle.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -15,6 +16,38 @@
 ColorRef fromRgb(QRgb rgb)
 {
     return ColorRef(qRed(rgb)) | (ColorRef(qGreen(rgb)) << 8) | (ColorRef(qBlue(rgb)) << 16);
+}
+
+// One channel of a colour laid over white with that alpha, rounded to the nearest level.
+int channelOverWhite(int channel, int alpha)
+{
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// The opaque colour an ARGB32 pixel shows on white paper. The colour stored in a fully
+// transparent pixel (black, as a rule) is never seen, and so never counts.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(channelOverWhite(qRed(pixel), alpha), channelOverWhite(qGreen(pixel), alpha),
+                channelOverWhite(qBlue(pixel), alpha));
+}
+
+// The image as it looks on white paper, every pixel opaque. An image without an alpha channel
+// is returned as it is, in its own format.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,15 +83,20 @@
     if (source.isNull())
         return {};
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = out.pixel(0, out.height() - 1) & 0x00FFFFFF;
+    // The corner pixel's colour is the background's, unless the corner is fully transparent:
+    // then the alpha channel alone tells the background, and no drawn colour is taken for it.
+    std::optional<QRgb> background;
+    if (const QRgb corner = out.pixel(0, out.height() - 1); qAlpha(corner) != 0)
+        background = overWhite(corner);
     // Hidden pixels keep the paper's colour: a reader that smooths the image apart from its
     // mask (poppler does) blends them into the edges of what shows.
     const QRgb hidden = toRgb(paper()) & 0x00FFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb rgb = row[x] & 0x00FFFFFF;
-            row[x] = rgb == transparent ? hidden : (0xFF000000u | mapRgb(rgb));
+            const QRgb rgb = overWhite(row[x]);
+            const bool shows = qAlpha(row[x]) != 0 && rgb != background;
+            row[x] = shows ? (0xFF000000u | mapRgb(rgb)) : hidden;
         }
     }
     return out;
@@ -66,9 +104,9 @@
 
 QImage toBilevel(const QImage &blackArtwork, ColorRef ink)
 {
-    const QImage grey = blackArtwork.format() == QImage::Format_Grayscale8
-                            ? blackArtwork
-                            : blackArtwork.convertToFormat(QImage::Format_Grayscale8);
+    // Laid on white first: greyscale holds no alpha, and a transparent pixel's stored black
+    // would count as ink. Artwork that is opaque greyscale already is used without a copy.
+    const QImage grey = onWhitePaper(blackArtwork).convertToFormat(QImage::Format_Grayscale8);
     QImage out(grey.size(), QImage::Format_Mono);
     // The loop below leaves the bytes that pad each row alone, and writers copy them. Not
     // fill(0): on a 1-bit image it stops at the byte of the last pixel, and the rest of the
